PlaceMesh says nothing when a transform ruins a mesh. With extreme scales or NaN entries it returns positions that are not finite, or normals that are not unit vectors, and the object renders wrongly without a hint of the cause. Please have it print one line per affected mesh on stderr, with counts and the transform. Returned meshes must not change, and sound placements must print nothing.

PlaceMesh sends every position through m.Point and every normal through Normalize, and it looks at neither result. The comment there says that only the sign of 1 / det matters before normalising. That is true on paper, but Length squares its input in float. If the cross products yz, zx and xy are too large, the square overflows. If they are too small, it underflows to zero, and Normalize then returns its input as it stands. In both cases the mesh carries normals that smooth shading cannot use. The symptom is probably a wrongly lit object, with nothing that points back to the transform.

Take MakeSphere(1, 4), which has 15 vertices, and a uniform scale of 1e10. For the normal (0, 0, 1) the combined vector is (0, 0, 1e20). Its squared length overflows to infinity, 1 / length is 0, and the normal becomes the zero vector. The same happens to the other 14 normals, although the positions stay finite. Today this passes silently. With the new check, stderr gets a line that says 0 of 15 positions are not finite and 15 of 15 normals are not unit length, followed by the three axes, the position and a determinant of about 1e30. At a scale of 1e-12 the square underflows instead, and the normals keep a length of about 1e-24, so that case is reported too.

I check the results and not the determinant. In the example above the determinant is finite and far from zero, so a test on det would miss the failure. Conversely, a transform that flattens one axis has a determinant of 0, yet a box without stored normals comes through it with finite positions. Counting the bad vertices reports the actual damage, and the determinant is still useful as context in the message. An assert would be too harsh, because the scene converter passes whatever node transform it is given, and one bad node should not stop the host.

A NaN in the transform needs care, because any ordered comparison with NaN is false. I therefore write the length test as a negated "within tolerance", so that a NaN length counts as bad. The tolerance of 1e-3 is far above float rounding after Normalize. A mesh that arrives with a zero normal is counted as well, since its placed normal is just as unusable. Meshes without normals only get the position check. I print a single line per call, not one per vertex, but the line does repeat whenever the same bad mesh is placed again. The price is one more linear pass over the vertices.

The check only reads the mesh, so the returned geometry stays as it is. The comment about the sign needs a qualification about float range. A test should capture stderr and pin down three cases: the 1e10 sphere gives one line with 15 of 15 normals, a NaN axis reports positions, and an ordinary or mirrored placement prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -18,6 +19,28 @@
 // Upper bound for segment counts. At 1000 × 1000 the plane has 1001² ≈ 1M vertices, well inside
 // uint32 indices.
 constexpr int kMaxSegments = 1000;
+
+// Writes one line to stderr if placing a mesh left positions that are not finite or normals that
+// are not unit vectors. Silent for a sound mesh; the mesh itself is never changed.
+void ReportUnusable(const TriangleMesh& mesh, const Transform& m, float det) {
+    std::size_t badPositions = 0;
+    for (const Vec3& p : mesh.positions) {
+        if (!IsFinite(p)) ++badPositions;
+    }
+    std::size_t badNormals = 0;
+    for (const Vec3& n : mesh.normals) {
+        // Negated so that a NaN length counts as bad too.
+        if (!(std::abs(Length(n) - 1.0f) <= 1e-3f)) ++badNormals;
+    }
+    if (badPositions == 0 && badNormals == 0) return;
+    std::fprintf(stderr,
+                 "PlaceMesh: %zu of %zu positions not finite, %zu of %zu normals not unit length; "
+                 "x (%g, %g, %g), y (%g, %g, %g), z (%g, %g, %g), position (%g, %g, %g), "
+                 "determinant %g\n",
+                 badPositions, mesh.positions.size(), badNormals, mesh.normals.size(), m.x.x,
+                 m.x.y, m.x.z, m.y.x, m.y.y, m.y.z, m.z.x, m.z.y, m.z.z, m.position.x,
+                 m.position.y, m.position.z, det);
+}
 
 // A grid of nu × nv squares spanning origin + [0, 1]·u + [0, 1]·v, facing along u × v. Flat, so
 // without stored normals: the triangles' own normals are exact.
@@ -140,7 +163,8 @@
     for (Vec3& p : mesh.positions) p = m.Point(p);
 
     // Rows of the inverse transpose, up to the factor 1 / det: its sign is all that matters
-    // before normalising.
+    // before normalising, as long as the squared lengths stay within float range. Extreme scales
+    // leave that range and spoil the normals, which ReportUnusable points out.
     const Vec3 yz = Cross(m.y, m.z);
     const Vec3 zx = Cross(m.z, m.x);
     const Vec3 xy = Cross(m.x, m.y);
@@ -149,6 +173,7 @@
     // Example with x mirrored, so x = (−1,0,0): yz = (1,0,0) and det = −1. The normal (1,0,0) maps
     // to (1,0,0)·−1 = (−1,0,0).
     for (Vec3& n : mesh.normals) n = Normalize((n.x * yz + n.y * zx + n.z * xy) * sign);
+    ReportUnusable(mesh, m, det);
 
     if (det < 0.0f) {
         // The check t + 2 < size leaves out a trailing partial triple.
